When the popover accessibility test fails, its output rarely says which control is at fault. A visible control without an object name is reported by its class alone, and a context menu action without text is reported with no detail. Failure messages should identify the offending widget or menu action well enough to find it in the interface. What the test accepts must stay the same.

The test collects every visible control without an accessible name, apart from those it skips in scroll areas, and describes each one as its class name, a space and its object name. That is enough only when the object name is set. A control that nobody gave an accessible name may well lack an object name too, and then the entry is just a class name with a trailing space. If several tool buttons are in that state, their entries are identical. The focus check has a similar limit, because it prints only the class of the focused widget. The context menu check prints nothing of its own, so a failure shows the expression and leaves open which action had no text.

There is a second problem in how the list reaches the output. The comparison with an empty QStringList leaves printing to GoogleTest, which probably treats a QString as a container of characters and prints it element by element, unless a printer for it is defined elsewhere. I therefore want the text streamed explicitly, one control per line, and not left to the default printer.

For widgets I build a description from the parent chain. It starts at the widget, follows parentWidget() and stops after the window, and it is written outermost first. Each step is the class name, followed by "#" and the object name when there is one. Two unnamed siblings of the same class would still share that path, so I append the widget's position in its window and its size. I considered adding the button text or the tooltip, but the text exists only for some control classes and the tooltip may be empty, while parents and geometry work for every QWidget. The focus check can use the same description, so both failures read alike.

Take a QToolButton without an object name, 24 by 24 pixels at 316,502 in a QFrame popover, whose direct parent is a plain QWidget named "footer" inside that frame. Today its entry is "QToolButton " and nothing more. With the new description it reads "QFrame > QWidget#footer > QToolButton at 316,502 24x24". For a menu whose second of two actions has neither text nor object name, the present failure shows only the false condition. The new message says that context menu action 2 of 2 has no text and gives its object name as an empty pair of quotes.

The conditions themselves stay as they are: the same controls are collected, the list must still be empty, the focused widget must still be a control, and each action must still be a separator or have text. A passing run therefore prints nothing new. A widget that is itself a window needs no special case, since the loop stops after one step and its position in its own window is 0,0. The comment above unnamedControls promises the old format, so it has to change with it. I see no need for a separate test of the description, because it only feeds failure messages.

@@ -27,7 +27,25 @@
          qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
 }
 
-// Visible controls under `root` without an accessible name, as "Class objectName".
+// Where `widget` is, for failure messages: its parents from the window down and itself, each as
+// "Class#objectName" ("Class" without an object name), then its position in the window and size.
+QString pathOf(const QWidget& widget) {
+  QStringList steps;
+  for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+    QString text = QString::fromLatin1(step->metaObject()->className());
+    if (!step->objectName().isEmpty()) text += QLatin1Char('#') + step->objectName();
+    steps.prepend(text);
+    if (step->isWindow()) break;
+  }
+  const QPoint position = widget.mapTo(widget.window(), QPoint(0, 0));
+  return steps.join(QStringLiteral(" > ")) + QStringLiteral(" at %1,%2 %3x%4")
+                                                 .arg(position.x())
+                                                 .arg(position.y())
+                                                 .arg(widget.width())
+                                                 .arg(widget.height());
+}
+
+// Visible controls under `root` without an accessible name, as pathOf() describes them.
 QStringList unnamedControls(const QWidget& root) {
   QStringList unnamed;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
@@ -42,8 +60,7 @@
       continue;
     }
     if (widget->accessibleName().trimmed().isEmpty()) {
-      unnamed.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                     widget->objectName());
+      unnamed.append(pathOf(*widget));
     }
   }
   return unnamed;
@@ -56,17 +73,24 @@
   MenuBarController& tray = realPanelController();
   tray.openPanel();
   ASSERT_NE(tray.popover(), nullptr);
-  EXPECT_EQ(unnamedControls(*tray.popover()), QStringList());
+  const QStringList unnamed = unnamedControls(*tray.popover());
+  EXPECT_EQ(unnamed, QStringList()) << "controls without an accessible name:\n"
+                                    << qPrintable(unnamed.join(QStringLiteral("\n")));
   // Keyboard focus is on a control of the panel (a popup is outside the accessibility tree).
   QWidget* focus = tray.popover()->focusWidget();
   ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(isControl(*focus)) << focus->metaObject()->className();
+  EXPECT_TRUE(isControl(*focus)) << "focus is on " << qPrintable(pathOf(*focus));
 
   tray.closePopover();
   tray.clicked(QSystemTrayIcon::Context);
   ASSERT_NE(tray.contextMenu(), nullptr);
-  for (const QAction* action : tray.contextMenu()->actions()) {
-    EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty());
+  const QList<QAction*> actions = tray.contextMenu()->actions();
+  int position = 0;
+  for (const QAction* action : actions) {
+    ++position;
+    EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty())
+        << "context menu action " << position << " of " << actions.size()
+        << " has no text; object name \"" << qPrintable(action->objectName()) << '"';
   }
 }
 
